A shader file in the watched folder has to stand alone. Code that several shaders share must be copied into each of them, and a save of a file that was not loaded by name is ignored.

Let a shader file take in another file of the folder with an `#include "name"` line, nested includes too, with a file reached twice going in once. Saving an included file should rebuild every loaded shader that uses it. In making mode, rewritten compiler positions must name the included file and its own line. An include that cannot be read should fail the build.

Today the text of a shader goes to the compiler exactly as it is stored. `load` hands `source->c_str()` to `buildShaderQuietly` or to the `Shader` constructor, and `takeChangedSources` moves the text it has read into a `ChangedSource`. Core GLSL has no `#include`, so a helper used by three shaders has to exist in three copies, and a correction to it has to be made three times.

The reload side has the same assumption built in. `takeChangedSources` starts with `if (!shaders.contains(*name)) continue;`, so a saved file matters only when it was itself loaded. If I only pasted includes in at load time, saving a shared file would do nothing until each shader using it was saved as well. That would lose the point of watching the folder, so expansion and reload have to arrive together.

The third part is the log. `atFilePosition` reads the source number at the start of a position and then drops it, because the path is always that of the one file being built. Once a program consists of several files, that number is the only thing that tells them apart. An editor sent to line 4 of the wrong file is worse than no jump at all.

GLSL already has the mechanism I need: `#line LINE SOURCE` sets both numbers the driver reports. Before the included text I write `#line 1 N`, and after it `#line` with the number of the line after the directive and the including file's own source number. The shader itself is source 0. In GLSL 3.30 and later the number given applies to the line that follows. The shaders here probably all meet that version, since `Shader` tracks explicit uniform locations, but the `#version` lines are worth checking.

The question is where to keep the meaning of N. Making mode builds away from the drawing thread, and `installBuild` gets only a name and a `ShaderBuild`, neither of which can carry a list of files without a change to the header. Walking the includes again at install time would read files that may have been saved since the build began. I therefore number each included file once for the life of the process in `includedFiles()`, and never reuse a number. A log that arrives late is still read correctly, however the files have changed meanwhile.

That list is read and extended without a lock. The numbers are given out during expansion, in `load` and `takeChangedSources`, and read back in `installKeepingWorking`. The compile in between touches none of it. This holds as long as those library calls stay on one thread, which is probably the case already because they also use `shaders` and `failedBuilds` without a lock.

Take a `scene.glsl` whose line 1 is `#version 430`, line 2 is `#include "noise.glsl"` and line 3 is `void main() {}`. Under the present code the compiler gets those three lines and has to deal with the directive itself. With the new code, and `noise.glsl` as the first file ever included, it gets line 1, then `#line 1 1`, the text of `noise.glsl`, `#line 3 0`, and then `void main() {}`. If the driver reports `1:4(9): error: x`, the present rewrite gives `resources/scene.glsl:4:9: error: x`, while the new one gives `resources/noise.glsl:4:9: error: x`. A position such as `0:3(1): ` still names `resources/scene.glsl`.

`logAtFilePositions` is declared in the header and has tests of its own, so its result must not move. I put its loop into `logAtPositions`, which asks a function for the path of each source number, and the public function passes one that always answers with the given path. `installKeepingWorking` passes `sourcePath` instead, which falls back to the shader's own file for 0 and for any number that was never given out.

Each file goes into a program at most once. `ExpandedSource::files` starts with the shader's own name and collects every name a directive reaches. A name found there leaves an empty line, so line counts stay right. This settles two problems at once: two helpers that both include a third would otherwise define its functions twice, and files that include each other would recurse without end.

An include that cannot be read becomes an `#error` line in place of the directive. The failure then takes the route every other compile error takes: making mode keeps the working program and records the log, and the show's build displays its message box. Returning null from `load` would hide the reason. The missing name is still recorded in `files`, so creating and saving that file rebuilds the shader that asked for it. An empty include counts as unreadable too, because `readFile` gives no value for it.

Empty saves need care, because some editors truncate a file before writing it. The present rule is that an empty save builds nothing, and it has to cover included files as well, or a half-finished save would put an `#error` program on screen in the show. So `takeChangedSources` finds the users first, skips the name when there are none, and then reads the saved file before building anything. In making mode `reportEmptySave` prints its message once and records it under each using shader rather than under the included file. Only builds of loaded names clear entries in `failedBuilds`, so an entry under an include's name would never go away.

To find the users I expand every loaded shader afresh for each reported change instead of storing dependencies. A stored list would have to be corrected whenever a directive is added or removed, and the library has no field for it. The cost is some file reading when something in the folder is saved, and none on a frame where `poll` returns nothing. The saved file itself is read only once it is known to have a user, so unrelated files in the folder are still not opened. One save can now yield several `ChangedSource` values, each under a loaded name, so `reloadChanged` can still use `shaders.at` and returns a larger count. Making mode's caller already passes the list through `lastOfEach`, and the show's director ignores the count.

Names in directives are relative to the watched folder, as names given to `load` are, with `/` turned into the platform's separator so that they compare equal to what the watcher reports. The scan works line by line and does not run the preprocessor. A directive inside a block comment is therefore still expanded, and one inside a skipped `#if` shifts the line numbers after it, because the `#line` directives are skipped too. Handling that would take a real preprocessor, which I do not think shared helpers justify.

Tests should pin down that a file without directives reaches the compiler byte for byte, including a last line without a newline. They should also check that saving a nested include rebuilds each loaded user through its existing `Shader`, and that a diamond and a cycle both build. An error inside an include should give a `buildProblem` naming that include on a driver that writes the rewritten form. Finally, emptying an include in making mode should keep the program, and saving it properly again should clear the problem.

@@ -1,17 +1,22 @@
 /*
  * Turns shader files in the watched folder into shared Shader objects and rebuilds them when the
  * watcher reports a save. load compiles a name once and caches it in shaders; reloadChanged drains
- * the watcher through takeChangedSources and rebuilds each changed file into its existing Shader,
- * so every holder sees the new program. In making mode, builds pass through installKeepingWorking,
- * which keeps a working program on failure and records the log in failedBuilds, with compiler
- * positions rewritten by logAtFilePositions. takeChangedSources and installBuild can be called
- * apart, so the build between them can happen elsewhere.
+ * the watcher through takeChangedSources and rebuilds each loaded file that was saved, or that
+ * includes a saved file, into its existing Shader, so every holder sees the new program. expand
+ * replaces each `#include "name"` line by that file of the folder, once per program, between #line
+ * directives that give every included file a source number of its own. In making mode, builds pass
+ * through installKeepingWorking, which keeps a working program on failure and records the log in
+ * failedBuilds, with compiler positions rewritten to the file each source number stands for.
+ * takeChangedSources and installBuild can be called apart, so the build between them can happen
+ * elsewhere.
  */
 #include "shaders/shader_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -41,8 +46,12 @@
     return end;
 }
 
-// "SOURCE:LINE(COLUMN): rest" as "path:LINE:COLUMN: rest"; nothing when the line is not so.
-std::optional<std::string> atFilePosition(std::string_view path, std::string_view line) {
+// Gives the path to write for a source number, which comes as the digits of the log.
+using SourcePath = std::function<std::string(std::string_view source)>;
+
+// "SOURCE:LINE(COLUMN): rest" as "path:LINE:COLUMN: rest", with the path of that source; nothing
+// when the line is not so.
+std::optional<std::string> atFilePosition(const SourcePath& path, std::string_view line) {
     std::string_view source, lineNumber, column;
     std::size_t at = readNumber(line, 0, source);
     if (at == std::string_view::npos || at >= line.size() || line[at] != ':') return std::nullopt;
@@ -52,13 +61,12 @@
     // substr stops at the text's end, so a line that ends right after the column fails this test
     // instead of reading past it.
     if (at == std::string_view::npos || line.substr(at, 3) != "): ") return std::nullopt;
-    return std::string(path) + ":" + std::string(lineNumber) + ":" + std::string(column) + ": " +
+    return path(source) + ":" + std::string(lineNumber) + ":" + std::string(column) + ": " +
            std::string(line.substr(at + 3));
 }
 
-}  // namespace
-
-std::string logAtFilePositions(std::string_view path, std::string_view log) {
+// The log with every line that atFilePosition knows rewritten, the others as they are.
+std::string logAtPositions(const SourcePath& path, std::string_view log) {
     std::string result;
     std::size_t at = 0;
     while (at < log.size()) {
@@ -75,6 +83,12 @@
     return result;
 }
 
+}  // namespace
+
+std::string logAtFilePositions(std::string_view path, std::string_view log) {
+    return logAtPositions([path](std::string_view) { return std::string(path); }, log);
+}
+
 ShaderLibrary shaderLibrary{platform::NativeString(platform::kResourceFolder)};
 
 ShaderLibrary::ShaderLibrary(platform::NativeString folderText) : watcher(std::move(folderText)) {}
@@ -95,12 +109,118 @@
     return printableName(folder.empty() ? name : folder + platform::kPathSeparator + name);
 }
 
+// Every file included so far; its source number is its index plus one, 0 being the shader's own
+// file. Numbers are never reused, so the log of a build that ends late still names the right file.
+std::vector<platform::NativeString>& includedFiles() {
+    static std::vector<platform::NativeString> files;
+    return files;
+}
+
+std::size_t sourceNumber(const platform::NativeString& name) {
+    std::vector<platform::NativeString>& files = includedFiles();
+    const auto found = std::find(files.begin(), files.end(), name);
+    const std::size_t number = static_cast<std::size_t>(found - files.begin()) + 1;
+    if (found == files.end()) files.push_back(name);
+    return number;
+}
+
+// The file a log's source number stands for; `ownFile` for 0 and for numbers never given out.
+std::string sourcePath(const ShaderLibrary& library, const std::string& ownFile, std::string_view source) {
+    // from_chars leaves 0 in place when the digits do not fit.
+    std::size_t number = 0;
+    std::from_chars(source.data(), source.data() + source.size(), number);
+    const std::vector<platform::NativeString>& files = includedFiles();
+    return number > 0 && number <= files.size() ? messagePath(library, files[number - 1]) : ownFile;
+}
+
+// The file an `#include "name"` line asks for, spelled as load takes it; nothing for other lines.
+std::optional<platform::NativeString> includedName(std::string_view line) {
+    for (const std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) return std::nullopt;
+        line.remove_prefix(part.size());
+    }
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view quoted = line.substr(0, end);
+    platform::NativeString name(quoted.begin(), quoted.end());
+    // The watcher reports names with the platform's separator.
+    std::replace(name.begin(), name.end(), platform::NativeChar{'/'}, platform::kPathSeparator);
+    return name;
+}
+
+// A shader's text with its includes in place, and the names of all files it asks for, its own
+// first, unreadable ones too.
+struct ExpandedSource {
+    std::string text;
+    std::vector<platform::NativeString> files;
+};
+
+// Appends the text of source number `source`, each include line replaced by the file it names.
+void appendExpanded(const ShaderLibrary& library, std::string_view text, std::size_t source,
+                    ExpandedSource& expanded) {
+    std::size_t at = 0;
+    for (std::size_t lineNumber = 1; at < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // Empty for a last line without a newline.
+        const std::string_view lineEnd = text.substr(end, 1);
+        at = end + 1;
+        const std::optional<platform::NativeString> name = includedName(line);
+        if (!name) {
+            expanded.text += line;
+            expanded.text += lineEnd;
+            continue;
+        }
+        // A file already in the program leaves an empty line, which also ends include cycles.
+        if (std::find(expanded.files.begin(), expanded.files.end(), *name) != expanded.files.end()) {
+            expanded.text += lineEnd;
+            continue;
+        }
+        expanded.files.push_back(*name);
+        const std::optional<std::string> included = readFile(library.pathOf(*name));
+        if (!included) {
+            // The compiler reports this at the include line, like any other error.
+            expanded.text += "#error cannot read " + printableName(*name);
+            expanded.text += lineEnd;
+            continue;
+        }
+        const std::size_t number = sourceNumber(*name);
+        expanded.text += "#line 1 " + std::to_string(number) + "\n";
+        appendExpanded(library, *included, number, expanded);
+        expanded.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(source) + "\n";
+    }
+}
+
+ExpandedSource expand(const ShaderLibrary& library, const platform::NativeString& name, std::string_view text) {
+    ExpandedSource expanded;
+    expanded.files.push_back(name);
+    appendExpanded(library, text, 0, expanded);
+    return expanded;
+}
+
+// The loaded names whose programs use the file `name`: itself when loaded, and all that include it.
+std::vector<platform::NativeString> loadedUsers(const ShaderLibrary& library, const platform::NativeString& name) {
+    std::vector<platform::NativeString> users;
+    for (const auto& [loaded, shader] : library.shaders) {
+        if (loaded != name) {
+            const std::optional<std::string> text = readFile(library.pathOf(loaded));
+            if (!text) continue;
+            const std::vector<platform::NativeString> files = expand(library, loaded, *text).files;
+            if (std::find(files.begin(), files.end(), name) == files.end()) continue;
+        }
+        users.push_back(loaded);
+    }
+    return users;
+}
+
 // Making mode's rule for a finished build: a failure keeps `target`'s program, or is taken when
 // there is none yet.
 void installKeepingWorking(ShaderLibrary& library, const platform::NativeString& name, ShaderBuild build,
                            Shader& target) {
     const std::string file = messagePath(library, name);
-    const std::string log = logAtFilePositions(file, build.log);
+    const std::string log = logAtPositions(
+        [&](std::string_view source) { return sourcePath(library, file, source); }, build.log);
     if (!build.linked) {
         std::fprintf(stderr, "%s did not build; the last working program stays:\n%s\n", file.c_str(), log.c_str());
         // A failed build with no log still gets a non-empty entry, so buildProblem reports it.
@@ -116,14 +236,16 @@
 }
 
 // Making mode: a save that left the file empty (0 bytes) builds nothing; say so, once per save.
-void reportEmptySave(ShaderLibrary& library, const platform::NativeString& name) {
+// The entry goes to each loaded user of the file, whose next good build clears it.
+void reportEmptySave(ShaderLibrary& library, const platform::NativeString& name,
+                     const std::vector<platform::NativeString>& users) {
     std::error_code error;
     // Only a file that exists and measures 0 bytes is reported; a missing or unreadable one is
     // passed over silently.
     if (std::filesystem::file_size(std::filesystem::path(library.pathOf(name)), error) != 0 || error) return;
     const std::string message = messagePath(library, name) + ": the file is empty; the last working program stays";
     std::fprintf(stderr, "%s\n", message.c_str());
-    library.failedBuilds[name] = message;
+    for (const platform::NativeString& user : users) library.failedBuilds[user] = message;
 }
 
 }  // namespace
@@ -135,14 +257,15 @@
     // A cached name returns its Shader unchanged; the text just read is used only on the first
     // load.
     if (entry != shaders.end()) return entry->second;
+    const std::string text = expand(*this, name, *source).text;
     std::shared_ptr<Shader> shader;
     if (keepWorkingPrograms) {
         shader = std::make_shared<Shader>();
         // The new Shader holds kNoProgram, so this first build is installed whether or not it
         // links.
-        installKeepingWorking(*this, name, buildShaderQuietly(kGlFragmentShader, source->c_str()), *shader);
+        installKeepingWorking(*this, name, buildShaderQuietly(kGlFragmentShader, text.c_str()), *shader);
     } else {
-        shader = std::make_shared<Shader>(kGlFragmentShader, source->c_str());
+        shader = std::make_shared<Shader>(kGlFragmentShader, text.c_str());
     }
     shaders.emplace(std::move(name), shader);
     return shader;
@@ -153,13 +276,18 @@
     // Each poll issues the next request, so the loop ends only when no completed change is
     // waiting.
     while (const std::optional<platform::NativeString> name = watcher.poll()) {
-        if (!shaders.contains(*name)) continue;
-        std::optional<std::string> source = readFile(pathOf(*name));
-        if (!source) {
-            if (keepWorkingPrograms) reportEmptySave(*this, *name);
+        const std::vector<platform::NativeString> users = loadedUsers(*this, *name);
+        if (users.empty()) continue;
+        // Read before any user is expanded: an empty save, of an included file too, builds nothing.
+        const std::optional<std::string> saved = readFile(pathOf(*name));
+        if (!saved) {
+            if (keepWorkingPrograms) reportEmptySave(*this, *name, users);
             continue;
         }
-        changed.push_back({*name, std::move(*source)});
+        for (const platform::NativeString& user : users) {
+            const std::optional<std::string> source = user == *name ? saved : readFile(pathOf(user));
+            if (source) changed.push_back({user, expand(*this, user, *source).text});
+        }
     }
     return changed;
 }
